The tests of learning in the neural network leave room for wrong updates. Learning without traces is checked for one network only, with three requested hidden neurons and no scale factor set, and storing is repeated only for the same state. The weight-limit test looks at just the smallest and largest weight after each update. Please check the stored gradient and the resulting weights for several network sizes and scaled inputs, check that storing a state discards traces gathered in other states, and check every weight after each limited update. The existing checks must keep their strength.

The learning test builds one `Probe` on `threeVariables()` with 3 requested hidden neurons, compares the traces left by `storeState` with central differences of the output, and then checks that `updateWeights(0.2, 0.3)` moves each weight by 0.3 * 0.2 times its trace. The method is sound, because the expected gradient comes from the forward pass and not from a second copy of the derivative formula. What is thin is the set of inputs it is applied to.

The first gap is scaling. The test never calls `setScaleFactor`, and the header gives 1.0 as the initial factor, so each scaled input equals its raw variable. The derivative with respect to an input-hidden weight contains the input as the network sees it, factor included. A trace update that took the raw State value would agree with the differences here and be wrong for any program that scales its variables.

An example shows the size of that error. Variable 1 is -0.7 in `threeVariables()`. With factor 1.0 the input is -0.7 whether or not the factor is applied, so the present lines cannot tell the two apart. With factor 2.0 the forward pass sees -1.4, and a gradient formed from -0.7 would be half of the correct value for each weight leaving that input. That is far outside the tolerance of 1e-9 unless the derivative itself is nearly zero.

The second gap is the shape. The header defines the layer sizes as variables + 1 and hidden neurons + 1, so the present network has 4 inputs and 4 hidden neurons. Equal sizes are an unfortunate choice for index arithmetic: a stride of I in place of H gives the same positions. I want networks where the two differ, including the smallest one, where no hidden neuron is requested and only the extra neuron remains.

I therefore turn the body of the test into a loop over four cases. The first is the present network with factors of 1.0, so nothing that is checked today gets lost. The second requests no hidden neurons. The third requests 6 and uses the factors 0.25, 2.0 and -1.5. The fourth has a single variable with bounds 0 and 10, the value 7.5 and the factor 0.1, which is the usual reason to scale at all: its input is about 0.75.

The central differences move into a helper, `numericGradient`, because a second test needs them as well. It reads the present weights, evaluates the output with one weight shifted up and down by 1e-5, and finally puts the original weights back and runs the forward pass once more. That last call matters, since the caller stores the state directly afterwards and the stored gradient should belong to the original weights. The present lambda did this as a separate step that a reader could easily forget to repeat.

The alternative would be to write the derivative out by hand in the test. I decide against it, because a formula written next to the implementation tends to share its mistakes, and differences of `getStateValue` need no knowledge of how the layers are stored. The tolerance can stay at 1e-9. With inputs no larger than 1.4 in magnitude, the truncation error of a 1e-5 step and the rounding error of the division by 2e-5 should both stay well below it.

The third gap concerns storing. The present test calls `storeState` twice for the same state and thereby shows that the second call does not add to the first. It does not show what happens when the traces hold something else, such as the record of earlier steps with `updateEligibilityTraces`. The header says that `storeState` makes the traces the present gradient, so a program that switches from learning with traces to learning without them relies on exactly this.

The new test computes the gradient for the original state first. It then goes through two other states with `updateEligibilityTraces(0.9, 0.9)`, returns to the original value 0.3 of variable 0, stores, and compares the traces with that gradient. I take the differences before any traces exist, because they call `initWeights` many times and I do not want the test to depend on whether that call leaves traces alone. A check that the traces differed from the stored ones before the call keeps the test from passing when storing had nothing to change.

The fourth gap is in the limit test. After each update it collects only the minimum and maximum of all weights, and at the end it asks whether the extremes stopped at the limits. Weights strictly between the limits are never compared with the values an update should give them. An update that clamped correctly but moved an inner weight by the wrong amount, or not at all, could pass.

Take the limits -1.0 and 1.0 and a step of 50.0. A weight of 0.2 with a trace of 0.1 should reach 5.2 and be held at 1.0, which the present extremes can reveal. A weight of -0.4 with a trace of 0.002 should move to about -0.3, and if it stayed at -0.4 the present lines would say nothing. With the new comparison that second weight fails by its value and in the step where it happens.

The expected weights come from a small helper, `moved`, which adds step times trace and applies `minMax` from `Utility.h`. Its default limits are -DBL_MAX and DBL_MAX, so the test without limits uses the same function and no finite weight is changed there. In the limit test I read the weights and traces before `updateWeights`, because the expectation must rest on what the update is given. The extremes are still collected and checked as they are today.

I compare these weights exactly. The present test already demands equality for the product of both factors times the trace, and `moved` evaluates it in the same order. In the limit test the products are 50.0 and -150.0, both exact in double, so the order of ALPHA and DELTA cannot matter. With only one limit set, weights may grow on the open side, but over 20 steps they should remain ordinary finite numbers.

One detail changes in the learning test: the state that follows `storeState` is now made by setting variable 0 to 0.6 instead of variable 1, because one of the cases has a single variable. Its purpose is unaffected, since any different input shows that a later forward pass must not disturb the stored gradient. The final section with the `fresh` network, where nothing may move without traces, stays outside the loop. The opening comment should mention the wider range of networks.

@@ -1,5 +1,6 @@
 // The three-layer network as V(s): its sizes, first weights and scaled
-// inputs, learning without traces, the limits and refused constructions.
+// inputs, learning without traces for several sizes and scale factors, the
+// limits weight by weight and refused constructions.
 // Its file is tested with the other files (test_files), its statistics
 // with every representation (test_value_functions), the forward pass and
 // TD with traces bit for bit against a hand-written network
@@ -50,12 +51,45 @@
 
 const double minusQuarter() { return -0.25; }
 
+State* oneVariable(double x0) {
+    State* s = doubleState({{0.0, 10.0}});
+    s->setValueDbl(0, x0);
+    return s;
+}
+
 State* threeVariables(double x0 = 0.3, double x1 = -0.7, double x2 = 0.9) {
     State* s = doubleState({{-1.0, 1.0}, {-1.0, 1.0}, {-1.0, 1.0}});
     s->setValueDbl(0, x0);
     s->setValueDbl(1, x1);
     s->setValueDbl(2, x2);
     return s;
+}
+
+// d output / d weight for the inputs of the last setState, by central
+// differences. Afterwards the network has its weights and output again.
+std::vector<double> numericGradient(Probe& net) {
+    const std::vector<double> weights = net.all(false);
+    const auto valueWith = [&](const std::vector<double>& w) {
+        tile_test::setSequence(w);
+        net.initWeights(&tile_test::fromSequence);
+        return net.getStateValue();
+    };
+    std::vector<double> gradient;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        std::vector<double> up = weights, down = weights;
+        up[k] += 1e-5;
+        down[k] -= 1e-5;
+        gradient.push_back((valueWith(up) - valueWith(down)) / 2e-5);
+    }
+    valueWith(weights);
+    return gradient;
+}
+
+// Every weight moved by step times its trace, then held within the limits.
+std::vector<double> moved(std::vector<double> weights, const std::vector<double>& traces, double step,
+                          double lower = -DBL_MAX, double upper = DBL_MAX) {
+    for (std::size_t k = 0; k < weights.size(); ++k) weights[k] = minMax(weights[k] + step * traces[k], lower, upper);
+    return weights;
 }
 
 }  // namespace
@@ -83,41 +117,64 @@
 }
 
 TEST(NeuralNetwork, LearningWithoutTracesFollowsTheStoredGradient) {
-    setSeed(12);
-    Probe net(threeVariables(), 3);
-    net.setState();
-    const std::vector<double> weights = net.all(false);
-    const auto valueWith = [&](const std::vector<double>& w) {
-        tile_test::setSequence(w);
-        net.initWeights(&tile_test::fromSequence);
-        return net.getStateValue();
+    const struct {
+        State* state;
+        int hidden;
+        std::vector<double> factors;
+    } cases[] = {
+        {threeVariables(), 3, {1.0, 1.0, 1.0}},
+        {threeVariables(), 0, {1.0, 1.0, 1.0}},
+        {threeVariables(), 6, {0.25, 2.0, -1.5}},
+        {oneVariable(7.5), 2, {0.1}},
     };
-    // d output / d weight by central differences.
-    std::vector<double> gradient;
-    for (std::size_t k = 0; k < weights.size(); ++k) {
-        std::vector<double> up = weights, down = weights;
-        up[k] += 1e-5;
-        down[k] -= 1e-5;
-        gradient.push_back((valueWith(up) - valueWith(down)) / 2e-5);
-    }
-    valueWith(weights);
-    EXPECT_TRUE(stderrReports([&] { net.storeState(); }).empty());
-    net.storeState();  // the same state again replaces, never accumulates
-    const std::vector<double> traces = net.all(true);
-    for (std::size_t k = 0; k < weights.size(); ++k) EXPECT_NEAR(traces[k], gradient[k], 1e-9) << k;
-    // The next state's forward pass must not change what is updated.
-    net.getStatePtr()->setValueDbl(1, 0.6);
-    net.setState();
-    net.getStateValue();
-    net.updateWeights(0.2, 0.3);
-    const std::vector<double> after = net.all(false);
-    for (std::size_t k = 0; k < weights.size(); ++k) EXPECT_EQ(after[k], weights[k] + 0.3 * 0.2 * traces[k]) << k;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hidden) + " hidden neurons");
+        setSeed(12);
+        Probe net(c.state, c.hidden);
+        for (std::size_t i = 0; i < c.factors.size(); ++i) net.setScaleFactor(static_cast<int>(i), c.factors[i]);
+        net.setState();
+        const std::vector<double> weights = net.all(false);
+        const std::vector<double> gradient = numericGradient(net);
+        EXPECT_TRUE(stderrReports([&] { net.storeState(); }).empty());
+        net.storeState();  // the same state again replaces, never accumulates
+        const std::vector<double> traces = net.all(true);
+        for (std::size_t k = 0; k < weights.size(); ++k) EXPECT_NEAR(traces[k], gradient[k], 1e-9) << k;
+        // The next state's forward pass must not change what is updated.
+        net.getStatePtr()->setValueDbl(0, 0.6);
+        net.setState();
+        net.getStateValue();
+        net.updateWeights(0.2, 0.3);
+        EXPECT_EQ(net.all(false), moved(weights, traces, 0.2 * 0.3));
+    }
     // Without any traces nothing moves at all.
     Probe fresh(threeVariables(), 3);
     const std::vector<double> untouched = fresh.all(false);
     EXPECT_TRUE(reportsContain(stderrReports([&] { fresh.updateWeights(0.1, 1.0); }),
                                {"hiddenOutputTraces == 0", "inputHiddenOutputTraces == 0"}));
     EXPECT_EQ(fresh.all(false), untouched);
+}
+
+TEST(NeuralNetwork, StoringAStateDiscardsTheTracesOfOtherStates) {
+    setSeed(13);
+    Probe net(threeVariables(), 3);
+    net.setState();
+    const std::vector<double> gradient = numericGradient(net);
+    // Two steps with traces elsewhere, then back to the first state.
+    net.initEligibilityTraces();
+    for (double x0 : {-0.8, 0.5}) {
+        net.getStatePtr()->setValueDbl(0, x0);
+        net.setState();
+        net.getStateValue();
+        net.updateEligibilityTraces(0.9, 0.9);
+    }
+    const std::vector<double> accumulated = net.all(true);
+    net.getStatePtr()->setValueDbl(0, 0.3);
+    net.setState();
+    net.getStateValue();
+    net.storeState();
+    const std::vector<double> traces = net.all(true);
+    EXPECT_NE(traces, accumulated);
+    for (std::size_t k = 0; k < gradient.size(); ++k) EXPECT_NEAR(traces[k], gradient[k], 1e-9) << k;
 }
 
 TEST(NeuralNetwork, WeightLimitsHoldAfterEveryUpdateAndEpisodeValuesAreNotImplemented) {
@@ -136,8 +193,12 @@
             net.setState();
             net.getStateValue();
             net.updateEligibilityTraces(0.9, 0.9);
-            net.updateWeights(50.0, step % 2 == 0 ? 1.0 : -3.0);
+            const double delta = step % 2 == 0 ? 1.0 : -3.0;
+            // Weights between the limits move by the full step.
+            const std::vector<double> held = moved(net.all(false), net.all(true), 50.0 * delta, limit[0], limit[1]);
+            net.updateWeights(50.0, delta);
             const std::vector<double> w = net.all(false);
+            EXPECT_EQ(w, held) << step;
             extremes.insert({*std::min_element(w.begin(), w.end()), *std::max_element(w.begin(), w.end())});
         }
         EXPECT_EQ(std::max(*extremes.begin(), -1.0), -1.0);
